RecordScanner::feed copies every block it receives into its own buffer before looking for the installer record, then tests every byte position there one at a time. Stubs are mostly ordinary program bytes, so nearly all of that copying and testing is wasted whenever an installer is written or read back. Scanning should work on the caller's bytes directly and hold on to no more than a record split between blocks requires. The verdict, record offset, code page and maker host must stay exactly as they are for any block size, including blocks smaller than a record.

RecordScanner::feed has one job: count the installer record markers in a stream that arrives in blocks, and copy the first record. At present it appends the whole block to tail_, walks an index i over tail_ while i + kRecordSize still fits, and then erases the judged positions. The result is correct, but every byte of the stub passes through tail_ although only a handful of bytes per block ever need to outlive the call.

The header fixes sizeof(InstallerRecord) at 56, so at most 55 bytes stay in tail_ after a call. With the 65536-byte blocks that kReadBlock sets, the first call appends 65536 bytes, judges 65481 start positions and keeps 55 bytes. The second call appends another 65536 bytes, so tail_ has to hold 65591 bytes, and the vector probably reallocates for that. The erase then throws away everything except 55 bytes again.

The need for a buffer comes only from records that begin in one block and end in a later one. A record that lies wholly inside a block can be judged where the caller holds it. So I want to treat the two groups of start positions separately: those in the kept bytes, and those in the new block.

For the first group, a record starting at the last kept byte needs 55 bytes of the new block. I name that number kOverlap, which is kRecordSize - 1. If tail_ holds k bytes and I append kOverlap bytes, the number of positions where a record fits is k + 55 - 56 + 1, which is exactly k. Those are precisely the kept positions and none of the block's own, so no marker can be counted twice when the block is then judged in place, and no position falls between the two passes.

Blocks shorter than kOverlap need their own path. There the whole block goes into tail_, whatever fits is judged, and the judged positions are erased, which is what the present code does for every block. After that, at most 55 bytes remain, so the invariant holds for the next call. If someone feeds one byte at a time, tail_ grows to 56 bytes, one position is judged, and 55 bytes stay. An empty block appends nothing and judges nothing.

For a block of at least kOverlap bytes, the block's own complete start positions are judged directly in data, and tail_ is then assigned the last 55 bytes. A block of exactly 55 bytes has no start position of its own, so it becomes the new tail_ unchanged. In both paths tailStart_ advances by the number of judged positions, so it still names the stream offset of tail_'s first byte.

The second cost is the search itself. The present loop compares tail_[i] with the first marker byte at every index and calls memcmp only on a match. std::memchr does that first comparison over a range, and standard libraries usually implement it with wide instructions. I pass it the number of valid start positions rather than the byte count, so a marker whose record does not fit yet is not reported early. That keeps the rule that a marker counts only where the whole record fits, the same rule findInstallerRecord applies. After a hit, the search resumes one position later, as the present loop does.

As an example, take a record at stream offset 65500 with blocks of 65536 bytes. Under the present lines, the first call stops at position 65481, and the second finds the marker at i = 19 in the 65591-byte tail_, giving offset_ = 65500. Under the new lines, the first call also leaves tailStart_ at 65481. The second call builds a tail_ of 110 bytes, finds the marker at index 19, sets offset_ to the same 65500 and copies the same 56 bytes. It then judges the 65481 positions inside the second block without copying it, which together with the 55 kept positions makes the same 65536.

A simpler alternative would be to collect the whole stub and call findInstallerRecord once. That gives the same verdict, but it needs memory for the entire stub and defeats the purpose of a scanner that is fed while the stub is being copied. Counting markers in the kept bytes and in the block with two separate loops would also work, but the bookkeeping for found_, offset_ and record_ would then exist twice.

That bookkeeping touches private members, and I do not want to change the class declaration for an internal matter. A lambda inside feed can capture this and serve both passes, while the marker search and the count of start positions need no state and fit as free functions in the unnamed namespace. The lambda takes the stream offset of its first byte, because the kept bytes begin at tailStart_ and the block begins right after the last kept position.

Nothing changes for callers. The writer and packageCodePage keep feeding blocks as they do today, and a second marker still raises found_ without overwriting the first record or its offset. The comment at the top of the unnamed namespace describes how RecordScanner works, so it should also say that blocks are judged in place and only the possible start of a split record is kept.

Tests should pin the boundaries rather than the speed. I would place a record at every offset around a block edge and feed the stream in blocks of 1, 54, 55, 56 and 57 bytes as well as in one large block, then compare state() and offset() with findInstallerRecord over the whole array. Two more cases are worth having: two records, one split across an edge and one wholly inside the next block, must give Twice, and a marker whose record is cut off by the end of the stream must stay Missing.

@@ -1,6 +1,7 @@
 // The installer record in a stub and in a built installer.
 #include "pack/stub_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pack/codepage.h"
@@ -10,37 +11,65 @@
 namespace morla::pack {
 
 namespace {
-// Finds the installer record in a stream of bytes and reads its fields. RecordScanner counts the
-// markers and copies the first record; its field getters give a value only when there was exactly
+// Finds the installer record in a stream of bytes and reads its fields. RecordScanner judges each
+// block where the caller holds it and keeps only the bytes where a split record may start. It counts
+// the markers and copies the first record; its field getters give a value only when there was exactly
 // one marker and the record's own size covers the field. packageCodePage feeds it the stub of a
 // built installer block by block, then chooses the code page from the caller's value, the record
 // or the default.
 constexpr size_t kRecordSize = sizeof(InstallerRecord);
+// A record that starts in the last kOverlap bytes of a block ends in a later one.
+constexpr size_t kOverlap = kRecordSize - 1;
 constexpr uint32_t kReadBlock = 1u << 16;
 
 // Reads little-endian at any alignment: E4 04 00 00 gives 1252. The top byte is cast first, as
 // shifting it as an int could reach the sign bit.
 uint32_t u32At(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// How many positions in `size` bytes a record can start at. A marker counts only where the whole
+// record fits, as in findInstallerRecord.
+size_t startCount(size_t size) { return size < kRecordSize ? 0 : size - kRecordSize + 1; }
+
+// The first position from `from` on, below `starts`, that holds a marker; `starts` when none does.
+size_t nextMarker(const uint8_t* bytes, size_t from, size_t starts) {
+  while (from < starts) {
+    const void* hit = std::memchr(bytes + from, kInstallerRecordMarker[0], starts - from);
+    if (hit == nullptr) break;
+    from = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes);
+    if (std::memcmp(bytes + from, kInstallerRecordMarker, kInstallerRecordMarkerSize) == 0) return from;
+    ++from;
+  }
+  return starts;
+}
 }  // namespace
 
 void RecordScanner::feed(const uint8_t* data, size_t size) {
-  tail_.insert(tail_.end(), data, data + size);
-  size_t i = 0;
-  // A marker counts only where the whole record fits, as in findInstallerRecord.
-  for (; i + kRecordSize <= tail_.size(); ++i) {
-    if (tail_[i] != kInstallerRecordMarker[0] ||
-        std::memcmp(tail_.data() + i, kInstallerRecordMarker, kInstallerRecordMarkerSize) != 0) {
-      continue;
+  // Counts the markers at the first `starts` positions of `bytes`, which lie at `base` in the stream.
+  const auto judge = [this](const uint8_t* bytes, size_t starts, uint64_t base) {
+    for (size_t i = nextMarker(bytes, 0, starts); i < starts; i = nextMarker(bytes, i + 1, starts)) {
+      if (found_++ == 0) {
+        offset_ = base + i;
+        std::memcpy(record_, bytes + i, kRecordSize);
+      }
     }
-    if (found_++ == 0) {
-      offset_ = tailStart_ + i;
-      std::memcpy(record_, tail_.data() + i, kRecordSize);
-    }
+  };
+
+  // First the kept bytes, with as much of the block as a record starting in the last of them needs.
+  tail_.insert(tail_.end(), data, data + std::min(size, kOverlap));
+  const size_t keptStarts = startCount(tail_.size());
+  judge(tail_.data(), keptStarts, tailStart_);
+  tailStart_ += keptStarts;
+  if (size < kOverlap) {
+    // The whole block is in tail_: start positions already judged go, at most kOverlap bytes stay.
+    tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(keptStarts));
+    return;
   }
-  // Start positions already judged go; at most kRecordSize - 1 bytes stay, so a record split
-  // between two blocks is still found, and no marker is counted twice.
-  tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(i));
-  tailStart_ += i;
+  // The positions judged so far are exactly those of the bytes kept before, so the block's own are
+  // judged in place and no marker is counted twice. Its last kOverlap bytes stay for the next call.
+  const size_t blockStarts = startCount(size);
+  judge(data, blockStarts, tailStart_);
+  tail_.assign(data + blockStarts, data + size);
+  tailStart_ += blockStarts;
 }
 
 RecordState RecordScanner::state() const {
